An image with a side longer than the graphics context's texture size limit does not display today. `Bind` hands it to GL at full size, GL refuses it, and the object draws black or keeps showing an older picture with nothing in the log. Such images should still appear, scaled down to what the context accepts, with a warning that gives the image size, the limit and the size used. Point-filtered images must stay crisp. The stored pixels, `width()` and `height()` must keep their full size, the upload statistics must count what is really sent, and images within the limit must upload as before.

On an upload, `Bind` passes `width_`, `height_` and `pixels_.data()` straight to `glTexImage2D`. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` per side, and that limit differs between devices. The present code never asks for the limit, so an image that works on a desktop GPU can fail on a weaker one.

The failure is silent. `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was, and nothing around the call checks for an error. A fresh texture then has no level 0, so it is incomplete and normally samples as black. A texture that already held a smaller picture keeps showing that picture. Because `dirty_` is cleared before the call, the next `Bind` does not try again either.

Take an image 20000 wide and 64 high in a context whose limit is 16384. Today GL refuses it, yet `textureUploadBytes` still grows by 20000 * 64 * 4, which is 5,120,000 bytes that never became a texture. With the change, `w` is 16384 and `h` is 64, GL accepts the call, and the counter grows by 4,194,304.

The reduction belongs in `Bind` and not where pixels are stored. `SetPixels` only keeps bytes, and headless runs build textures without any GL context, so the limit is not known at that point. The file's opening comment also says the kept pixels can rebuild the texture in a later context. If I shrank `pixels_` itself, a later context with a higher limit would get the small version for no reason. So the reduced copy is a local vector that lives only for the upload, and `width()` and `height()` go on returning the size of the stored image, which layout code probably relies on.

I clamp each side on its own and do not scale both by one factor. Texture coordinates are normalised, so a 16384 by 64 texture covers the same surface as the 20000 by 64 image did, and the short side keeps all its detail. The one thing that would notice is a shader that works in texels through `textureSize` or `texelFetch` and assumes the CPU size; I still have to check that none does so with these textures.

Repeated halving would be the simplest reduction, but it would take 20000 down to 10000 when 16384 is allowed, and odd lengths need special handling. `ShrinkAxis` goes directly to the wanted length. It divides the axis into `len * newLen` units, so a source texel spans `newLen` units and a new texel spans `len`. Each source texel is weighted by the units it shares with the new one. The weights always add up to `len`, so integer arithmetic is enough and no texel at the end is dropped.

Averaging would be wrong for `FilterMode::Point`, because it mixes colours that the image does not contain and blurs edges that are meant to be hard. For that mode I copy the texel under the centre of each new one. With a row whose red values are 0, 100, 200 and 50, reduced from four texels to two, averaging gives 50 and 125, while point mode picks 100 and 50. Some source texels are necessarily lost in that mode, but every colour that remains is a real one.

All four channels are averaged in the same way, without weighting colour by alpha. Bilinear filtering treats channels independently too, so the reduced image behaves like an ordinary minified one. Alpha weighting would assume that alpha always means coverage, which is a decision for whoever makes the image. Tiling survives as well, because the new texels divide the full length exactly, with no gap or overlap at the seam.

When both sides are too long, the columns are reduced first and the rows second, so the second pass works on less data. `data` points at whichever buffer is current, and `ShrinkAxis` builds its result completely before the assignment to `reduced` replaces the old buffer. Images within the limit skip both passes, make no copy and send the same bytes as now; their only extra cost is one `glGetIntegerv` per upload. An empty 0 by 0 texture also takes that path. If the query fails, the limit stays at 1024, which every GL 3 context supports.

The warning carries `name`, the stored size, the limit and the uploaded size, since a softer picture on one device would otherwise be hard to explain. It appears once per oversized upload, so a texture whose oversized pixels are replaced every frame would repeat it. I accept that, because such a texture also pays for the reduction on the CPU every time and somebody should notice. Mipmaps need no special treatment: `glGenerateMipmap` builds them from whatever level 0 was sent.

A test with a GL context can query `GL_MAX_TEXTURE_SIZE`, build an image one texel wider than that and one row high, and bind it. It should find no GL error, a `textureUploadBytes` increase of four times the limit, and a `width()` that is still one over the limit. Reading level 0 back for a two-colour pattern would separate the two filter modes: point mode must return only the two source colours. A small image should still count its full size in bytes.

@@ -2,18 +2,64 @@
  * Keeps an image in CPU memory and mirrors it to a GL texture on demand. SetPixels only stores
  * bytes and marks them dirty; Bind creates the GL name and uploads when something changed. The
  * generation number ties the name to the graphics context it was made in, so the kept pixels can
- * rebuild the texture in a later one.
+ * rebuild the texture in a later one. An image with a side over the context's size limit is shrunk
+ * for the upload only; the kept pixels stay whole.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Longest side the current context takes for a 2D texture. If the query fails the value stays at
+// 1024, which every GL 3 context supports.
+int MaxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shortens one axis of a tightly packed RGBA8 image from `len` to `newLen` steps. The image is read
+// as `blocks` blocks of `len` steps with `step` bytes each: to drop columns a block is a row and a
+// step is a texel, to drop rows the only block is the image and a step is a row.
+std::vector<uint8_t> ShrinkAxis(const uint8_t* src, size_t blocks, size_t len, size_t step, size_t newLen,
+                                bool point) {
+  std::vector<uint8_t> out(blocks * newLen * step);
+  uint8_t* dst = out.data();
+  for (size_t block = 0; block < blocks; ++block, src += len * step) {
+    for (size_t i = 0; i < newLen; ++i, dst += step) {
+      if (point) {
+        // Mixing would invent colours, so the source under the centre of the new step is copied.
+        std::copy_n(src + (2 * i + 1) * len / (2 * newLen) * step, step, dst);
+        continue;
+      }
+      // Measured in units of 1/newLen of an old step, an old step spans newLen units and a new one
+      // spans len. Each old step counts by the units it shares with the new one.
+      const size_t begin = i * len;
+      const size_t end = begin + len;
+      for (size_t b = 0; b < step; ++b) {
+        size_t sum = 0;
+        for (size_t j = begin / newLen; j * newLen < end; ++j) {
+          const size_t shared = std::min((j + 1) * newLen, end) - std::max(j * newLen, begin);
+          sum += shared * src[j * step + b];
+        }
+        dst[b] = static_cast<uint8_t>((sum + len / 2) / len);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba) { SetPixels(w, h, std::move(rgba)); }
 
@@ -82,10 +128,29 @@
   if (!dirty_) return;
   dirty_ = false;
   RenderStats::Get().textureUploads++;
-  RenderStats::Get().textureUploadBytes += int64_t(width_) * height_ * 4;
+  const bool point = filterMode == FilterMode::Point;
+  // GL refuses an image with a side over its limit. Each side is cut on its own: texture coordinates
+  // are normalised, so the picture still covers the same surface.
+  const int maxSide = MaxTextureSide();
+  const int w = std::min(width_, maxSide);
+  const int h = std::min(height_, maxSide);
+  const uint8_t* data = pixels_.data();
+  std::vector<uint8_t> reduced;
+  if (w < width_ || h < height_) {
+    log::Warn("Texture: '{}' is {}x{}, over the limit of {} per side; uploading it as {}x{}", name, width_, height_,
+              maxSide, w, h);
+  }
+  if (w < width_) {
+    reduced = ShrinkAxis(data, height_, width_, 4, w, point);
+    data = reduced.data();
+  }
+  if (h < height_) {
+    reduced = ShrinkAxis(data, 1, height_, static_cast<size_t>(w) * 4, h, point);
+    data = reduced.data();
+  }
+  RenderStats::Get().textureUploadBytes += int64_t(w) * h * 4;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  const bool point = filterMode == FilterMode::Point;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   if (mipmaps && !point) glGenerateMipmap(GL_TEXTURE_2D);
   // Filter and wrap modes reach GL only along with an upload. Changing them on an uploaded texture
   // shows after the next SetPixels or context change.
